The test for a receiver that has gone away passes even when the link hands over no bytes at all, because it only ever expects silence. It should show that the receiver gets data while it lives, gets nothing afterwards, and that the port then still serves a new receiver.

goneReceiverGetsNothing installs a callback whose context is a local QObject, lets that object die at once, sends {"a":1}, waits 200 ms and expects calls to be 0. Nothing is sent while the context lives, so calls is 0 whether the callback was dropped with its context or would never have been called at all. If setReceiver ignored its callback, or if the link never read from the port, the test would pass with the same 0. The final isOpen check does not help, because an open port can still deliver nothing.

The silence only means something after a delivery, so I send {"a":1} inside the block and poll until the callback has received exactly that text. I collect the bytes instead of counting calls, because a text may arrive in more than one chunk. A call count could be 1 while the rest of the text is still on its way, and a late chunk would then never reach the callback because of the context's death. Once the text is complete, I let the context die and send {"b":2}. After the same 200 ms wait, received must still equal {"a":1}. With a link that delivers nothing, the present check sees 0 and passes, whereas the new poll inside the block sees an empty array and fails.

I also want to know that losing a receiver does not leave the port mute. A second context with its own callback is installed, {"c":3} is sent, and the test polls until the collected bytes end with that text. SerialLink promises that setReceiver replaces the callback, but it does not say whether bytes that arrive without a receiver are kept or discarded. Both {"c":3} alone and {"b":2}{"c":3} are therefore acceptable, and comparing only the end avoids pinning that choice.

The lifetimes need care, since both callbacks capture local variables by reference. Each byte array is declared before its context object, so the context dies first, even when a failed check returns early. The fixed wait stays, because the absence of a call still gives nothing to poll for.

@@ -197,18 +197,30 @@
     SerialLink *link = port(m_device->portPath());
     QVERIFY(link->open().ok());
     link->setChunkLimit(1200);
-    int calls = 0;
+    const QByteArray heard = "{\"a\":1}";
+    QByteArray received;
     {
         // The context object dies at the end of this block, and its callback must go with it
         // although nobody clears it.
         QObject receiver;
-        link->setReceiver(&receiver, [&](const QByteArray &) { ++calls; });
+        link->setReceiver(&receiver, [&](const QByteArray &chunk) { received += chunk; });
+        // While the context lives, its callback does get the bytes. Without this, a link that hands
+        // over nothing at all would pass the check for silence below.
+        QVERIFY(m_device->send(heard));
+        QTRY_COMPARE(received, heard);
     }
-    QVERIFY(m_device->send("{\"a\":1}"));
+    QVERIFY(m_device->send("{\"b\":2}"));
     // There is no event to poll for when nothing should happen, so the test gives the bytes time
     // to arrive.
     QTest::qWait(200);
-    QCOMPARE(calls, 0);
+    QCOMPARE(received, heard);
+    // The port still serves a new receiver. Whether the unheard text was kept for it is left open,
+    // so only the end is compared.
+    QByteArray later;
+    QObject next;
+    link->setReceiver(&next, [&](const QByteArray &chunk) { later += chunk; });
+    QVERIFY(m_device->send("{\"c\":3}"));
+    QTRY_VERIFY(later.endsWith("{\"c\":3}"));
     QVERIFY(link->isOpen());
 }
 
